The studio panels' changes are each meant to be one undoable change of the Work, but the tests hold them to that only in part. For a generated design, an optimized copy and a planning width, no test takes the change back, and redo is not tested for any studio change. Please cover this: for each studio change on a fresh Work, one undo should restore the designs exactly, leaving nothing to undo, and one redo should bring the change back. Also check that one undo takes back only the later of two optimized copies, and that a refused duplicate design or planning width adds no undo step. This matters because a half-undone studio result would corrupt a user's design unnoticed.

The model's header says of the studio panels' results that each is one undoable change of the Work. The tests I am about to touch look at what goes into the Work: the number of designs after two optimized copies, the refusal code for a duplicate design, and the width that survives a refused one. None of these three places goes on to undo what it has just done. If a copy were recorded as a fork followed by a separate angle change, all of these checks would still pass.

The list I need already exists. The test that checks how the latest change is named has a local array `cases`, whose rows each carry a description and a callable that returns whether the change succeeded. It covers a generated design, optimized angles in place, an optimized copy and a planning width. That is the set an undo and redo check should run over, but the array is local to one `TEST`, so no other test can use it.

I therefore lift the table to the namespace as `studio_changes()`, which returns a `std::vector<StudioChange>`, and let both tests loop over it. The alternative is to write undo and redo checks by hand for each kind of change. That repeats the same lines, and a studio change introduced later could easily get one check and miss the other. With one table, a new row is held to both properties at once. The rows themselves stay as they are, because a braced `return` takes the same initializers as the array.

The new test takes a copy of the Work's designs, makes the change, and takes a second copy. It then dispatches `edit.undo` and expects the designs to equal the first copy, with `can_undo()` false. After `redo()` it expects the second copy, with `can_redo()` false. Each row gets a `Workstation` of its own, so the studio's change is the one thing in the history. That is what gives the `can_undo()` check its meaning: a change split into two steps leaves one behind.

I compare whole designs and not just one field. `domain::Design` has a defaulted `operator==`, so the comparison reaches tiers, planning size, lineage and the rest without the test listing them. An undo that restored the angles but left some other trace would be caught. The cost is a less specific failure, since the test says only that the designs differ. I accept that, because `SCOPED_TRACE` names the change, and printing entire designs would help nobody. For the same reason I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`.

There is one trap in such a test: a change that did nothing would compare equal before and after, and the undo comparison would hold for the wrong reason. So I first assert that the designs after the change differ from those before it. The width of 7.5 and the angles of 40 and 41 degrees are probably all different from what the starter design holds, since the test for the latest change already treats them as real changes.

A fresh Work per row cannot show that two studio changes remain separate steps. The test for named copies can, because it ends with the source and two copies, which is 3 designs. Today it stops at that count. With the new lines, one undo must bring the count to 2. If both copies were merged into one step, the count would drop to 1 and the check would fail. I stop at a single undo there, because the table test already covers going back to the start.

Refusals need their own check. Take the planning width: the test sets 7.5, then tries -1.0, which is refused, and the present lines confirm that the width is still 7.5. They would confirm the same if the refusal had pushed an empty step onto the history, and the user would then press Undo once and see nothing happen. Under the new lines, one undo follows the refusal and `can_undo()` must be false, so a stray step is exposed.

The duplicate design works the same way. After the second attempt is refused with `duplicate_design_identity`, the count still equals `designs`. One undo must now bring it to `designs - 1` with nothing left to undo. If the refusal had recorded a step, that undo would be spent on it and the count would not move, so both new expectations would fail.

Nothing in the program has to change for this, as the tests only state what the header promises. The file needs `<vector>` for the returned table and the copies of the designs. The test for the latest change keeps its inner loop and its expectations, and only the source of its cases is different. I use `dispatch("edit.undo", "")` for undo, as a user's command would arrive, and the application's own `redo()` for the way forward, so I do not have to assume the name of a redo command.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
   }
   // The source and its two copies.
   EXPECT_EQ(work.application.project().designs.size(), 3u);
+  // Each copy is a step of its own: one undo takes back the later copy and leaves the first.
+  ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+  EXPECT_EQ(work.application.project().designs.size(), 2u);
 }
 
 TEST(WorkstationStudio, NamesAreTriedUpTo98AndThe99thIsLeftToTheFork) {
@@ -177,6 +181,11 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().front().code, "duplicate_design_identity");
   EXPECT_EQ(work.application.project().designs.size(), designs);
+  // The refusal is no step of the history: one undo takes the design out, and nothing is left
+  // to undo.
+  ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+  EXPECT_EQ(work.application.project().designs.size(), designs - 1);
+  EXPECT_FALSE(work.application.can_undo());
 }
 
 TEST(WorkstationStudio, APlanningWidthOfTheShownDesign) {
@@ -187,19 +196,21 @@
   // A refused width must leave the earlier 7.5 in place, neither cleared nor overwritten.
   EXPECT_FALSE(work.model.set_planning_width(-1.0));
   EXPECT_EQ(work.application.current_design()->planning_size->width_mm, 7.5);
-}
-
-// A change a studio makes is named in the window as the latest change, in
-// the words the strip's Undo button gives it: on a fresh Work, and after an
-// Undo had been the latest.
-TEST(WorkstationStudio, AStudioChangeIsNamedAsTheLatestChange) {
-  // The changes return different result types, a design id or nothing, so each is reduced to
-  // whether it succeeded and one loop can run them.
-  struct Case {
-    const char* what;
-    std::function<bool(Workstation&)> change;
-  };
-  const Case cases[] = {
+  // The refused width is no step of the history either: the 7.5 is the one thing to undo.
+  ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+  EXPECT_FALSE(work.application.can_undo());
+}
+
+// One change a studio panel makes. The changes return different result types, a design id or
+// nothing, so each is reduced to whether it succeeded and one loop can run them.
+struct StudioChange {
+  const char* what;
+  std::function<bool(Workstation&)> change;
+};
+
+// Every kind of change the studio panels make, for the tests of what holds for all of them.
+std::vector<StudioChange> studio_changes() {
+  return {
       {"a generated design",
        [](Workstation& work) {
          // Tiers of their own, as a studio's design has, so the tree names each once.
@@ -221,7 +232,34 @@
        }},
       {"a planning width", [](Workstation& work) { return work.model.set_planning_width(7.5).has_value(); }},
   };
-  for (const Case& c : cases) {
+}
+
+// One undo gives back the designs as they were before the change, and one
+// redo gives them as the change had left them.
+TEST(WorkstationStudio, AStudioChangeIsUndoneAndRedoneInOneStep) {
+  for (const StudioChange& c : studio_changes()) {
+    SCOPED_TRACE(c.what);
+    Workstation work;
+    const std::vector<domain::Design> before = work.application.project().designs;
+    ASSERT_TRUE(c.change(work));
+    const std::vector<domain::Design> after = work.application.project().designs;
+    // A change that did nothing would pass the comparisons below. They are made as plain
+    // conditions, so a failure does not print whole designs.
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+    EXPECT_TRUE(work.application.project().designs == before);
+    EXPECT_FALSE(work.application.can_undo());
+    ASSERT_TRUE(work.application.redo());
+    EXPECT_TRUE(work.application.project().designs == after);
+    EXPECT_FALSE(work.application.can_redo());
+  }
+}
+
+// A change a studio makes is named in the window as the latest change, in
+// the words the strip's Undo button gives it: on a fresh Work, and after an
+// Undo had been the latest.
+TEST(WorkstationStudio, AStudioChangeIsNamedAsTheLatestChange) {
+  for (const StudioChange& c : studio_changes()) {
     for (const bool after_undo : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (after_undo ? ", after an Undo" : ""));
       Workstation work;
